In the current room's user list, one empty entry gives users each other's details. If the first user has no name, the second user's name appears on the first, and the transmitting, approved and muted columns slip in the same way. An empty callsign even pairs later callsigns with the wrong ids, so the client can show the wrong person as talking or muted.

Entries should stay with the user whose position they hold. A user with an empty name should go by their callsign, and one with an empty id or callsign should be left out. Room names and online users should read as before.

A room user list arrives as parallel columns: ids, callsigns, names, transmitting states, approved flags and an optional muted column. The only thing that ties a name to an id is that both stand at the same position. parseRoomUsers relies on this, because it walks one index `i` over all the columns and takes entry `i` from each of them.

The columns come from splitColumn, which splits with Qt::SkipEmptyParts. That option removes empty entries, so each entry after a gap moves one place to the left. Each column is compacted separately, and a gap in one column therefore puts it out of step with the others. Nothing afterwards can notice this, because the shortened list looks just like one that was sent short.

Take ids "4,9", callsigns "AA,BB", names ",Bob", states ",TX", approved "1,1" and muted ",1". Today the names become a list holding just "Bob", the states a list holding just "TX", and the muted column a list holding just "1". User 4 is then named "Bob", transmitting and muted, while user 9 is named "BB", silent and not muted. Except for the name "BB", every one of those details belongs to the other user.

A gap in the callsign column does more harm, because that column also sets the number of users. With ids "4,5,9", callsigns "AA,,CC" and names "Ann,Eve,Cid", the callsigns shrink to "AA" and "CC". The loop pairs "CC" with id 5 and the name "Eve", and user 9 is not in the result at all. Anything that acts on `user_id` afterwards would then address the wrong user.

The existing loop already hints at the intended reading. It skips an entry when `callsigns.at(i).isEmpty()`, but that condition can never hold, since empty entries have been removed before the loop starts. parseOnlineUsers takes the opposite approach and keeps empty items because each has a fixed place. The room user columns have fixed places too, so the same rule should apply to them.

I therefore want a helper, splitPlaces, that splits at commas and keeps empty entries, and I want the room user columns to go through it. parseOnlineUsers can use the same helper, as its split at commas already keeps them. Its results do not change: "7,AA,,Lobby,True" still has five items, and the user's name is still empty. I will say in the comment there that an empty name does not turn into the callsign, because the two user lists differ on that point.

The room list is a different case. It is a single column with nothing to stay aligned with, and dropping empty entries only prevents rooms without a name. So parseRoomList keeps Qt::SkipEmptyParts, and "a,,b" still yields two rooms. Once the user columns no longer use splitColumn, the room list would be its only caller, so the split can move into parseRoomList and the misleading shared helper can go.

Just changing the option inside splitColumn would not be enough. The room list would start to contain empty names, and the name fallback would break as well. Today `names.value(i, callsigns.at(i))` falls back to the callsign only when the name list is too short. With empty entries kept, a name column that is entirely empty yields one empty string, so the first user would get an empty name instead of the callsign.

For that reason the new code has to treat an empty entry and a position past the end of a column alike. `value(place)` on a QStringList returns an empty string for a position that does not exist, so a single isEmpty() check covers both. An empty name gives the callsign, and an empty id leaves the user out, just as a missing id does today. An empty callsign now leaves out its own position and no longer shifts its neighbours.

I prefer to put the columns in a small class, UserColumns, rather than keep six loose lists in the function. The rule that position `place` means the same user in every column then stands in one spot, next to the field numbers. `hasUser` decides whether a position holds a user and `user` builds the record, so parseRoomUsers is left with the length check and a short loop. The alternative of padding short columns to equal length would add work that value() already makes unnecessary.

With the first example, the new code names user 4 "AA", because the name at that position is empty, and reports that user as neither transmitting nor muted. User 9 is named "Bob", transmitting and muted, and both users are approved. In the second example, user 4 is "AA" with the name "Ann" and user 9 is "CC" with the name "Cid". User 5 has no callsign and is left out.

The other details of the conversion should stay as they are. Callsigns, names and states are trimmed, while the approved and muted flags are compared with "1" exactly. A name made up of spaces is not empty, so it still trims to an empty string instead of becoming the callsign. The separate test for an eighth field can go, because `fields.value(7)` is empty when the field is missing and everyone then reads as not muted. A trailing comma also changes nothing: it only adds an empty last position, which either has no callsign or reads like a missing entry.

One kind of input does lose something. If a stray doubled comma appears in just one column, as in ids "4,,9" with callsigns "AA,BB", today's code happens to recover both users. Under the new rule "BB" stands opposite an empty id and is left out. I accept this, because a parser cannot tell a stray comma from a missing value, and leaving a user out is safer than giving them someone else's id. Whether an existing test row depends on the old compaction still has to be checked.

Tests should pin down both examples above, plus a row in which the name column is completely empty and both users fall back to their callsigns. A line with seven fields should still report nobody as muted, and trailing commas should give the same users as before. For the room list, "a,,b" should still give two names. The reply handler passes the result of parseRoomUsers straight to a signal, and neither the function's signature nor the keys of the records change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * delimited text, read column by column or record by record, and JSON, which goes through
  * parseJsonDocument and is converted recursively. Field 0 is not read by these functions. Input
  * that is too short or malformed gives an empty list or no value rather than an error message.
+ *
+ * In both user lists an empty entry between commas keeps its place, so that the entries after it
+ * stay with the right user. The room list is a single column and drops empty entries.
  */
 #include "control/lists.h"
 
@@ -17,12 +20,61 @@
 // Declared ahead because toVariant and toRecord call each other for nested objects.
 QVariantMap toRecord(const QJsonObject &object);
 
-QStringList splitColumn(const QStringList &fields, int index)
-{
-    // A missing field gives an empty list. Empty entries are dropped, so "a,,b" yields two
-    // entries.
-    return fields.value(index).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
+// Splits text in which every entry has a fixed place. Empty entries are kept, so "a,,b" yields
+// three entries, and empty text yields a single empty one.
+QStringList splitPlaces(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The columns of a room's user list. The same place in every column belongs to the same user. A
+// place past the end of a short or missing column reads like an empty entry.
+class UserColumns
+{
+public:
+    explicit UserColumns(const QStringList &fields)
+        : m_ids(splitPlaces(fields.value(2)))
+        , m_callsigns(splitPlaces(fields.value(3)))
+        , m_names(splitPlaces(fields.value(4)))
+        , m_transmitting(splitPlaces(fields.value(5)))
+        , m_approved(splitPlaces(fields.value(6)))
+        , m_muted(splitPlaces(fields.value(7)))
+    {
+    }
+
+    // The callsign column sets the number of places.
+    int size() const { return int(m_callsigns.size()); }
+
+    // A place without an id or without a callsign holds no user.
+    bool hasUser(int place) const
+    {
+        return !m_ids.value(place).isEmpty() && !m_callsigns.value(place).isEmpty();
+    }
+
+    QVariantMap user(int place) const
+    {
+        const QString callsign = m_callsigns.value(place);
+        const QString name = m_names.value(place);
+        QVariantMap record;
+        record.insert(QStringLiteral("user_id"), m_ids.value(place).toInt());
+        record.insert(QStringLiteral("callsign"), callsign.trimmed());
+        // A user without a name goes by the callsign.
+        record.insert(QStringLiteral("name"), (name.isEmpty() ? callsign : name).trimmed());
+        record.insert(QStringLiteral("is_transmitting"),
+                      m_transmitting.value(place).trimmed() == QLatin1String("TX"));
+        record.insert(QStringLiteral("approved"), m_approved.value(place) == QLatin1String("1"));
+        record.insert(QStringLiteral("is_muted"), m_muted.value(place) == QLatin1String("1"));
+        return record;
+    }
+
+private:
+    QStringList m_ids;
+    QStringList m_callsigns;
+    QStringList m_names;
+    QStringList m_transmitting;
+    QStringList m_approved;
+    QStringList m_muted;
+};
 
 // JSON numbers all become doubles and null an empty value, so a record reads
 // the same whichever way the server wrote a number.
@@ -66,7 +118,9 @@
 
 QStringList parseRoomList(const QStringList &fields)
 {
-    return splitColumn(fields, 1);
+    // A single column has nothing to stay in step with, so empty entries are dropped: "a,,b"
+    // yields two rooms. A missing field gives an empty list.
+    return fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 QList<QVariantMap> parseRoomUsers(const QStringList &fields)
@@ -76,28 +130,13 @@
     // as not muted.
     if (fields.size() < 7)
         return users;
-    const QStringList ids = splitColumn(fields, 2);
-    const QStringList callsigns = splitColumn(fields, 3);
-    const QStringList names = splitColumn(fields, 4);
-    const QStringList transmitting = splitColumn(fields, 5);
-    const QStringList approved = splitColumn(fields, 6);
-    const QStringList muted = fields.size() >= 8 ? splitColumn(fields, 7) : QStringList();
-
-    // The callsign column sets the number of users, and an entry without an id is left out. The
-    // other columns may be shorter: with ids "4,9", callsigns "AA,BB", names "Ann" and states
-    // "TX", user 9 is named "BB" and is not transmitting.
-    for (int i = 0; i < callsigns.size(); ++i) {
-        if (i >= ids.size() || callsigns.at(i).isEmpty())
-            continue;
-        QVariantMap user;
-        user.insert(QStringLiteral("user_id"), ids.at(i).toInt());
-        user.insert(QStringLiteral("callsign"), callsigns.at(i).trimmed());
-        user.insert(QStringLiteral("name"), names.value(i, callsigns.at(i)).trimmed());
-        user.insert(QStringLiteral("is_transmitting"),
-                    transmitting.value(i).trimmed() == QLatin1String("TX"));
-        user.insert(QStringLiteral("approved"), approved.value(i) == QLatin1String("1"));
-        user.insert(QStringLiteral("is_muted"), muted.value(i) == QLatin1String("1"));
-        users.append(user);
+    const UserColumns columns(fields);
+
+    // Columns may be short or have gaps: with ids "4,9", callsigns "AA,BB", names ",Bob" and
+    // states "TX", user 4 is named "AA" and is transmitting, and user 9 is named "Bob" and is not.
+    for (int place = 0; place < columns.size(); ++place) {
+        if (columns.hasUser(place))
+            users.append(columns.user(place));
     }
     return users;
 }
@@ -107,9 +146,9 @@
     QList<QVariantMap> users;
     const QStringList pieces = fields.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        // Empty items are kept here, since each has a fixed place: "7,AA,,Lobby,True" is a user
-        // with an empty name, not a record of four items.
-        const QStringList items = piece.split(QLatin1Char(','));
+        // Each item has a fixed place, so "7,AA,,Lobby,True" is a user with an empty name, not a
+        // record of four items. The name stays empty here and does not become the callsign.
+        const QStringList items = splitPlaces(piece);
         if (items.size() < 5)
             continue;
         QVariantMap user;
